EtwShimEnableProvider and EtwShimDisableProvider carry the same sequence twice: check the id, take the table lock, change the provider's entry, mark its registrations to be told again, deliver. A disabled provider is also represented by a missing entry, so delivery has to turn absence back into a request. A change to how controller calls work must therefore be made in two functions that can drift apart. Both calls should share a single path, and a disabled provider should be stored as an ordinary request. Callers and enable callbacks must see exactly what they get today.

EtwShimEnableProvider and EtwShimDisableProvider have the same body apart from one statement. Each returns on a null providerId, gets the Tracing object from State(), locks tableLock in an inner block, changes t.enabled, calls MarkRetell, leaves the block and calls Deliver. The one difference is that enabling assigns an EnableRequest built from the arguments, while disabling erases the entry.

The order of these steps matters, which is why I do not want it written twice. The table change and the retell marks have to happen under the same hold of tableLock, so that no other thread sees the new request without the mark. Deliver has to run after that lock is released, because it takes tableLock itself and tableLock is a plain std::mutex. Someone who adjusts one of the two functions can easily forget the other.

The cause of the split is the way the table represents a disabled provider. Enabling stores a value and disabling removes one, so the two operations look different although both mean "this is what the controller now asks for". The reading side pays for it too: Deliver looks up r.id, compares the iterator with end(), and substitutes EnableRequest{} when nothing is found. An erased entry and an entry holding EnableRequest{} therefore already give Merge the same first argument.

That equivalence is what I build on. If disabling stores EnableRequest{}, both controller calls become the same assignment with a different value. I put the whole sequence into one function, SetRequest, which takes the providerId pointer and the request. EtwShimEnableProvider passes EnableRequest{true, level, matchAnyKeyword, matchAllKeyword}, and EtwShimDisableProvider passes EnableRequest{}. The null check moves into SetRequest, so both entry points still return without doing anything for a null id.

I considered keeping the erase and branching on isEnabled inside the shared function. That would remove the duplicated locking, but it would keep two representations of "not enabled", and Deliver would still need its conditional. I also considered passing the id to Deliver instead of marking registrations through retell. That could change how often a callback runs when two threads deliver at the same time: today whichever delivery comes first consumes the mark, and a parameter would not be shared in that way. So the retell flag stays as it is.

MarkRetell is called from these two functions, and after the change its loop has one place to run. I move the loop into SetRequest, where it sits next to the assignment under the same lock, with the same memcmp over sizeof(GUID). The map gets the name requests, because enabled would be misleading for a table that also holds disabled providers. A comment on the member states that EnableRequest{} stands both for a disabled provider and for one the controller never asked about.

In Deliver, the lookup becomes t.requests[r.id]. For an id without an entry, operator[] inserts a value-initialized EnableRequest, which equals the EnableRequest{} that the conditional supplies today. The insertion is safe at this point: tableLock is held, and the loop iterates over registrations, which is a different map. The cost is that the table keeps one small entry for each distinct provider id that has been registered or named by a controller call, where disabling used to drop it. Programs have few provider ids, so I accept that in exchange for the simpler read.

Take EtwShimEnableProvider(&kProvider, 0, 1, 0) followed by EtwShimDisableProvider(&kProvider). Today the first call stores {true, 0, 1, 0}, the second erases it, and Deliver then finds end() and hands EnableRequest{} to Merge. With SetRequest, the first call stores the same {true, 0, 1, 0}, the second overwrites it with EnableRequest{}, and Deliver reads that value back. In both versions want is the same, the registration is marked, and r.told receives the same value.

The other case worth checking is disabling a provider that was never enabled. Today the erase does nothing, but MarkRetell still sets retell, so Deliver does not skip the registration even though want may equal r.told. With SetRequest, EnableRequest{} is stored, the loop sets retell in the same way, and the registration passes the same condition. Repeating an enable with unchanged arguments works alike: the request is equal, but the mark still gets the provider told again.

The signatures of both entry points stay as they are, so the tools, the benchmark and the test support code that enable and disable providers need no change. A test should pin down the behaviour that the shared path has to preserve: enabling before registration is told at registration, a repeated enable and a disable without a prior enable each reach the callback, and enabling another provider's id does not. The existing shim test already enables an unrelated id that its own provider should not hear, so these cases would fit beside it.

@@ -60,7 +60,9 @@
     // outside it, so that a callback may log (and so write) without deadlock.
     std::mutex tableLock;
     std::map<REGHANDLE, Registration> registrations;
-    std::map<GUID, EnableRequest, GuidLess> enabled;
+    // What the controller last asked of each provider. A disabled one holds
+    // EnableRequest{}, the same as one the controller never asked about.
+    std::map<GUID, EnableRequest, GuidLess> requests;
     REGHANDLE nextHandle = 1;
 
     // Held while enable callbacks run, and by EventUnregister: once that
@@ -117,9 +119,7 @@
     {
         std::lock_guard<std::mutex> guard(t.tableLock);
         for (auto& [handle, r] : t.registrations) {
-            auto it = t.enabled.find(r.id);
-            const EnableRequest want =
-                Merge(it != t.enabled.end() ? it->second : EnableRequest{}, tracer);
+            const EnableRequest want = Merge(t.requests[r.id], tracer);
             if (want == r.told && !r.retell) continue;
             r.told = want;
             r.retell = false;
@@ -141,10 +141,21 @@
     }
 }
 
-void MarkRetell(Tracing& t, const GUID& id) {
-    for (auto& entry : t.registrations) {
-        if (std::memcmp(&entry.second.id, &id, sizeof(GUID)) == 0) entry.second.retell = true;
-    }
+// Takes the controller's request for a provider and tells each of its
+// registrations, also when what they are asked for stays the same.
+void SetRequest(const GUID* providerId, const EnableRequest& request) {
+    if (providerId == nullptr) return;
+    Tracing& t = State();
+    {
+        std::lock_guard<std::mutex> guard(t.tableLock);
+        t.requests[*providerId] = request;
+        for (auto& entry : t.registrations) {
+            Registration& r = entry.second;
+            if (std::memcmp(&r.id, providerId, sizeof(GUID)) == 0) r.retell = true;
+        }
+    }
+    // Outside tableLock, which Deliver takes itself.
+    Deliver(t);
 }
 
 #ifdef NOXB_WITH_LTTNG
@@ -332,25 +343,11 @@
 
 void EtwShimEnableProvider(const GUID* providerId, uint8_t level, uint64_t matchAnyKeyword,
                            uint64_t matchAllKeyword) {
-    if (providerId == nullptr) return;
-    Tracing& t = State();
-    {
-        std::lock_guard<std::mutex> guard(t.tableLock);
-        t.enabled[*providerId] = EnableRequest{true, level, matchAnyKeyword, matchAllKeyword};
-        MarkRetell(t, *providerId);
-    }
-    Deliver(t);
+    SetRequest(providerId, EnableRequest{true, level, matchAnyKeyword, matchAllKeyword});
 }
 
 void EtwShimDisableProvider(const GUID* providerId) {
-    if (providerId == nullptr) return;
-    Tracing& t = State();
-    {
-        std::lock_guard<std::mutex> guard(t.tableLock);
-        t.enabled.erase(*providerId);
-        MarkRetell(t, *providerId);
-    }
-    Deliver(t);
+    SetRequest(providerId, EnableRequest{});
 }
 
 void EtwShimSetConsumer(EtwShimConsumer consumer, void* consumerContext) {
